What a boost kind means on the game screen is spread over separate string comparisons: its object names, its card, its pop-up symbol and the list in the unknown-kind error. A kind added to one place and missed in another is not caught: it quietly becomes an auto-click boost or gets a pop-up with an empty picture. The two gear cards also repeat the same opening steps. Describe each kind in a single place that all of these draw on, so that adding a kind is safe. Buttons, names, pop-ups, order and messages must stay exactly as they are.

The kind of a boost is a plain string in the settings, and the present code interprets that string in five places. NameOf turns it into an object name, Build picks a card builder from it, Timed picks a logic class from it, PopUp picks a symbol from it, and the error message in Build spells out the accepted kinds by hand. Nothing ties these five places together, so they agree only because somebody has kept them in step.

The weak spot is the last branch of each chain. Build sends whatever is neither "AddShape" nor "Merge" to Timed, and Timed builds a Boost_AutoClick for whatever is neither "Speed" nor "Income". A comment in Build admits this: the NameOf check must come before the builders, because Timed would take any other kind for AutoClick. The code is correct today, but only because of that order and because NameOf knows exactly the five kinds.

Suppose a maintainer adds a sixth kind, say "Magnet", and gives it the name "MagnetBoost" in NameOf but forgets the rest. The check in Build passes, Timed falls through to its else branch, and the screen shows a button called "MagnetBoostBtn" that runs the auto-click logic. Its pop-up has an empty skin place, because no branch in PopUp matches. The error text still leaves Magnet out of the accepted kinds. None of this produces a compile error or a log line.

So I want one record per kind that holds everything the layout needs to know about it: the key used in the settings, the stem of the object names, the size of the card, the function that builds the card and the function that draws the pop-up symbol. I call it BoostKind, and the five records sit in an array, kBoostKinds. Build looks the record up once and passes it to the card builder and to PopUp, so no later step has to compare the string again.

An enum with a switch in each place is the obvious alternative. It would let the compiler warn about a missing case, but a kind would still be spread over several functions, and the string would still need its own conversion. A std::map from the key to a builder is another option, but five entries don't need one, and a map would sort the keys. The order matters here, because I also want to generate the list in the error message from the same records.

Timed becomes a template on the logic class. Its three branches differ only in the type argument they give Boost, so the table can name Timed<Boost_Speed>, Timed<Boost_Income> and Timed<Boost_AutoClick> directly. Inside, the result is bound to a DurationBoost reference, so a class that isn't a DurationBoost doesn't compile as a timed card. The auto-click logic is then chosen because its record says so, and no longer because nothing else matched.

AddGear and Merge open with the same steps. Each calls Boost with the kPanelLight colour, stores the button in m_Button, adds a title of size 30 at the top and makes a 92 by 92 place for the skin. Only the logic class, the card size and the skin position differ. Since both signatures change anyway, I move this opening into GearOffer, which takes the skin position as a parameter; the size comes from the record. AddGear passes {-30, 4} and Merge passes {-56, -14}, as they do now.

The order of the children has to survive that move, since siblings are probably drawn in creation order. GearOffer creates the title and then the skin place, and the callers add their own parts afterwards, so AddGear still gets its state tags next and Merge its caption. Both read the card back through m_Button, which GearOffer has just set to the live button. Merge still switches that same card off at the end, before it returns.

For the pop-up, the three symbols become small functions with the same arguments as today: a label with "\u00BB" at 170 for Speed, a coin of 140 for Income and a tap mark of 140 for AutoClick. AddShape and Merge have no symbol, so their records hold nullptr, and PopUp checks for that before it calls. The skin place is still created and assigned to m_SkinContainer in all cases, so a gear preview can go there as before.

Take an entry of kind "Income" with a pop-up. At present NameOf gives "IncomeBoost", Build falls to Timed, the second branch builds a Boost_Income on a "IncomeBoostBtn" card of kTimedSize, and PopUp compares the kind again and draws the coin. With the records, the lookup returns the second one, which holds "IncomeBoost", kTimedSize, Timed<Boost_Income> and IncomeSymbol. The resulting objects have the same names, size, logic class and symbol.

Now take an entry with id "Boost_7" and kind "Magnet". Today NameOf returns an empty string, and Build logs: Boost "Boost_7" has an unknown kind "Magnet" (Speed, Income, AutoClick, AddShape or Merge): left out. In the new code the lookup returns null, and BoostKindNames joins the keys with commas and a final "or". For the five records in their order, that gives exactly the same words. An empty kind string still counts as unknown, because no record has an empty key, and the loop still goes on to the next entry.

The object names deserve care, because input scripts press buttons by name, for instance "SpeedBoostBtn" or "SpeedBoostYesBtn". The "AddShape" kind maps to "AddGearBoost", which doesn't follow from its key, so the name has to be its own field and can't be built from the key. The controller also keeps its boosts in editor order. Build still registers each boost straight after its card is made, so that order stays.

Placement within the file matters too. The record type has to come before Boost, because Boost takes it as a parameter. The array has to follow all the builders whose addresses it stores, so it goes last in the unnamed namespace, just ahead of Build. The card sizes it copies are constants defined earlier in the same file, so they are initialised first. One limit remains: a record with no card builder would be called through a null pointer, but the builder is a field of the entry itself, where a gap is easy to spot.

A test should build the layout from settings with all five kinds and check each button's name, the class of the logic object and the order in the controller. It should also check that only the Speed, Income and AutoClick pop-ups have a "Symbol" under their skin place, and that the Merge card starts inactive. A last case with an unknown kind between two good ones should pin the full error text and show that both neighbours are still built. All of these hold for the present code as well, which makes them a fair guard for a rewrite that must not change the screen.

@@ -1,12 +1,16 @@
 /*
  * Builds the boost part of the game screen: a column of buttons, the place for countdowns, the
  * tapping hint and the pop-ups. Build first creates the column with its controller, then walks the
- * settings and picks a card builder by kind. Each card builder goes through Boost(), which makes
- * the button and its logic object, and then adds the card's own labels and bars. The finished
- * boost is registered with the controller and, if its settings ask for it, tied to a pop-up.
+ * settings and looks up each button's kind in kBoostKinds, the one table that says how the kinds
+ * differ: names, card size, card builder and pop-up symbol. Each card builder goes through Boost(),
+ * which makes the button and its logic object, and then adds the card's own labels and bars. The
+ * finished boost is registered with the controller and, if its settings ask for it, tied to a
+ * pop-up.
  */
 #include "game/ui/boost_layout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/template.h"
@@ -53,15 +57,25 @@
 const glm::vec2 kIndicatorSize{200.0F, 110.0F};
 constexpr float kColumnSpacing = 8.0F;
 
-// The object names of a kind's button ("SpeedBoost" + "Btn"); empty for an unknown kind.
-std::string NameOf(const std::string& _kind) {
-  if (_kind == "Speed") return "SpeedBoost";
-  if (_kind == "Income") return "IncomeBoost";
-  if (_kind == "AutoClick") return "AutoClickBoost";
-  if (_kind == "AddShape") return "AddGearBoost";
-  if (_kind == "Merge") return "MergeBoost";
-  return {};
-}
+// All that sets one kind of boost apart from the others on this screen. The kinds themselves are
+// in kBoostKinds, below the builders that it refers to.
+struct BoostKind {
+  using CardBuilder = BaseBoost& (*)(SceneObject& _column, const BoostKind& _kind, const Settings& _data);
+  using SymbolBuilder = void (*)(SceneObject& _skin, const Settings& _data);
+
+  // The kind as the settings write it.
+  const char* m_Key;
+  // The stem of the object names: "SpeedBoost" gives "SpeedBoostBtn", "SpeedBoostPopUp" and so on.
+  // Input scripts press buttons by these names, so they don't have to follow the key.
+  const char* m_Name;
+  // The size of the card in the column.
+  glm::vec2 m_Size;
+  // Makes the card and the boost's logic.
+  CardBuilder m_Card;
+  // Draws what the boost gives on its pop-up; null for a kind whose pop-up starts without a
+  // symbol.
+  SymbolBuilder m_Symbol;
+};
 
 // Copies only what the logic needs at run time; titles, card colours and pop-up texts are read
 // from the settings by the builders.
@@ -80,12 +94,12 @@
 // The button in the column and the boost's logic beside it (outside the layout: no rectangle),
 // whose show and hide feedbacks switch the button on and off.
 template <class T>
-T& Boost(SceneObject& _column, const Settings& _data, const glm::vec2& _size, const glm::vec4& _color,
+T& Boost(SceneObject& _column, const BoostKind& _kind, const Settings& _data, const glm::vec4& _color,
          CoreButton*& _button) {
-  const std::string name = NameOf(_data.m_Kind);
+  const std::string name = _kind.m_Name;
   // The caption is empty because each card adds its own labels. _button hands the new button back
   // to the caller.
-  _button = &L::Button(_column, name + "Btn", kCentre, {0.0F, 0.0F}, _size, _color, "", 0.0F);
+  _button = &L::Button(_column, name + "Btn", kCentre, {0.0F, 0.0F}, _kind.m_Size, _color, "", 0.0F);
   _button->GetObject().GetComponent<Engine::UI::Image>()->m_CornerRadius = 30.0F;
   // The logic is a sibling of the button, so hiding the button doesn't switch off the boost or the
   // feedbacks that bring it back.
@@ -113,36 +127,42 @@
   _states = {&ready.GetObject(), &full.GetObject()};
 }
 
-BaseBoost& Timed(SceneObject& _column, const Settings& _data) {
+// The card of a boost that lasts a while, T being its logic: the title, for how long it lasts and
+// the sign of the video.
+template <class T>
+BaseBoost& Timed(SceneObject& _column, const BoostKind& _kind, const Settings& _data) {
   // Boost() fills this in, and the labels below need it.
   CoreButton* button = nullptr;
-  DurationBoost* boost = nullptr;
-  if (_data.m_Kind == "Speed")
-    boost = &Boost<Boost_Speed>(_column, _data, kTimedSize, _data.m_Color, button);
-  else if (_data.m_Kind == "Income")
-    boost = &Boost<Boost_Income>(_column, _data, kTimedSize, _data.m_Color, button);
-  else
-    boost = &Boost<Boost_AutoClick>(_column, _data, kTimedSize, _data.m_Color, button);
+  DurationBoost& boost = Boost<T>(_column, _kind, _data, _data.m_Color, button);
   SceneObject& card = button->GetObject();
   L::Label(card, "Title", _data.m_Title, 34.0F, Palette::kBackground, kTop, {0.0F, -32.0F}, {240.0F, 50.0F});
   // The label is asked for after Boost() has copied the settings, the active time among them, into
   // the boost.
-  boost->m_TextSec = &L::Label(card, "Duration", boost->DurationLabel(), 28.0F, Palette::kBackground, kBottom,
-                               {14.0F, 28.0F}, {200.0F, 40.0F});
+  boost.m_TextSec = &L::Label(card, "Duration", boost.DurationLabel(), 28.0F, Palette::kBackground, kBottom,
+                              {14.0F, 28.0F}, {200.0F, 40.0F});
   // A video gives it.
   L::Label(card, "Video", "\u25B6", 24.0F, Palette::kBackground, kBottom, {-96.0F, 28.0F}, {30.0F, 40.0F});
-  return *boost;
-}
-
-BaseBoost& AddGear(SceneObject& _column, const Settings& _data) {
+  return boost;
+}
+
+// What the cards that offer a gear have in common: the title and the place of the gear. The
+// caller adds the rest to the object of the boost's m_Button.
+template <class T>
+T& GearOffer(SceneObject& _column, const BoostKind& _kind, const Settings& _data, const glm::vec2& _skinPosition) {
   CoreButton* button = nullptr;
-  auto& boost = Boost<Boost_AddShape>(_column, _data, kAddGearSize, Palette::kPanelLight, button);
+  T& boost = Boost<T>(_column, _kind, _data, Palette::kPanelLight, button);
   SceneObject& card = button->GetObject();
-  // Unlike the timed boosts, this one gets its button, as well as the feedbacks that switch it.
+  // Unlike the timed boosts, these get their button, as well as the feedbacks that switch it.
   boost.m_Button = button;
   L::Label(card, "Title", _data.m_Title, 30.0F, _data.m_Color, kTop, {0.0F, -28.0F}, {240.0F, 44.0F});
   // Left empty here; the skin goes into this place later.
-  boost.m_SkinContainer = &L::Place(card, "Skin", kCentre, {-30.0F, 4.0F}, glm::vec2(92.0F));
+  boost.m_SkinContainer = &L::Place(card, "Skin", kCentre, _skinPosition, glm::vec2(92.0F));
+  return boost;
+}
+
+BaseBoost& AddGear(SceneObject& _column, const BoostKind& _kind, const Settings& _data) {
+  auto& boost = GearOffer<Boost_AddShape>(_column, _kind, _data, {-30.0F, 4.0F});
+  SceneObject& card = boost.m_Button->GetObject();
   States(card, boost.m_States, {72.0F, 4.0F});
   boost.m_Slider =
       &L::ProgressBar(card, "Timer", kBottom, {-26.0F, 26.0F}, {160.0F, 14.0F}, Palette::kPanel, _data.m_Color);
@@ -151,19 +171,15 @@
   return boost;
 }
 
-BaseBoost& Merge(SceneObject& _column, const Settings& _data) {
-  CoreButton* button = nullptr;
-  auto& boost = Boost<Boost_Merge>(_column, _data, kMergeSize, Palette::kPanelLight, button);
-  SceneObject& card = button->GetObject();
-  boost.m_Button = button;
-  L::Label(card, "Title", _data.m_Title, 30.0F, _data.m_Color, kTop, {0.0F, -28.0F}, {240.0F, 44.0F});
-  boost.m_SkinContainer = &L::Place(card, "Skin", kCentre, {-56.0F, -14.0F}, glm::vec2(92.0F));
+BaseBoost& Merge(SceneObject& _column, const BoostKind& _kind, const Settings& _data) {
+  auto& boost = GearOffer<Boost_Merge>(_column, _kind, _data, {-56.0F, -14.0F});
+  SceneObject& card = boost.m_Button->GetObject();
   // The caption starts empty too, since the builder has no text for it.
   boost.m_CaptionText = &L::Label(card, "Caption", "", 26.0F, Palette::kText, kCentre, {48.0F, 12.0F}, {130.0F, 36.0F});
   States(card, boost.m_States, {48.0F, -36.0F});
   // The card starts hidden, and the boost's show feedback can switch it on. The logic object
   // beside it stays active.
-  button->GetObject().SetActive(false);
+  card.SetActive(false);
   return boost;
 }
 
@@ -182,8 +198,22 @@
   return mark;
 }
 
-void PopUp(SceneObject& _content, BaseBoost& _boost, const Settings& _data) {
-  const std::string name = NameOf(_data.m_Kind);
+// The pop-up symbols. Each fills the skin place of its pop-up with one child named "Symbol".
+void SpeedSymbol(SceneObject& _skin, const Settings& _data) {
+  L::Label(_skin, "Symbol", "\u00BB", 170.0F, _data.m_Color);
+}
+
+// A coin has its own colours, so the boost's colour isn't used.
+void IncomeSymbol(SceneObject& _skin, const Settings& /*_data*/) {
+  L::Coin(_skin, "Symbol", kCentre, {0.0F, 0.0F}, 140.0F);
+}
+
+void AutoClickSymbol(SceneObject& _skin, const Settings& _data) {
+  TapMark(_skin, "Symbol", {0.0F, 0.0F}, 140.0F, _data.m_Color);
+}
+
+void PopUp(SceneObject& _content, BaseBoost& _boost, const BoostKind& _kind, const Settings& _data) {
+  const std::string name = _kind.m_Name;
   // The holder carries the pop-up component and its feedbacks, while everything visible sits in
   // the container. Switching the container off therefore leaves the parts that can reopen it
   // untouched.
@@ -197,16 +227,11 @@
   SceneObject& panel =
       L::Panel(container, "Panel", kCentre, {0.0F, 40.0F}, {880.0F, 660.0F}, Palette::kPanel, 48.0F).GetObject();
   L::Label(panel, "Title", _data.m_PopUpTitle, 64.0F, _data.m_Color, kTop, {0.0F, -76.0F}, {820.0F, 90.0F});
-  // Kinds without a symbol below, AddShape and Merge, start with an empty place.
   SceneObject& skin = L::Place(panel, "Skin", kCentre, {0.0F, 90.0F}, glm::vec2(170.0F));
   popup.m_SkinContainer = &skin;
-  // What the boost gives, until a gear preview takes the place.
-  if (_data.m_Kind == "Income")
-    L::Coin(skin, "Symbol", kCentre, {0.0F, 0.0F}, 140.0F);
-  else if (_data.m_Kind == "Speed")
-    L::Label(skin, "Symbol", "\u00BB", 170.0F, _data.m_Color);
-  else if (_data.m_Kind == "AutoClick")
-    TapMark(skin, "Symbol", {0.0F, 0.0F}, 140.0F, _data.m_Color);
+  // What the boost gives, until a gear preview takes the place. Kinds without a symbol start with
+  // an empty place.
+  if (_kind.m_Symbol != nullptr) _kind.m_Symbol(skin, _data);
   popup.m_ContentText =
       &L::Label(panel, "Content", _data.m_PopUpText, 44.0F, Palette::kText, kCentre, {0.0F, -40.0F}, {840.0F, 80.0F});
   CoreButton& yes = L::Button(panel, name + "YesBtn", kBottom, {0.0F, 190.0F}, {560.0F, 120.0F}, Palette::kGood,
@@ -259,6 +284,33 @@
   hint.SetActive(false);
 }
 
+// Every kind of boost, in the order in which the error about an unknown kind names them. It stands
+// after the builders because it holds their addresses.
+const std::array<BoostKind, 5> kBoostKinds{{
+    {"Speed", "SpeedBoost", kTimedSize, &Timed<Boost_Speed>, &SpeedSymbol},
+    {"Income", "IncomeBoost", kTimedSize, &Timed<Boost_Income>, &IncomeSymbol},
+    {"AutoClick", "AutoClickBoost", kTimedSize, &Timed<Boost_AutoClick>, &AutoClickSymbol},
+    {"AddShape", "AddGearBoost", kAddGearSize, &AddGear, nullptr},
+    {"Merge", "MergeBoost", kMergeSize, &Merge, nullptr},
+}};
+
+// The kind that the settings call _key (exact comparison), or null for an unknown one.
+const BoostKind* FindBoostKind(const std::string& _key) {
+  for (const BoostKind& kind : kBoostKinds)
+    if (_key == kind.m_Key) return &kind;
+  return nullptr;
+}
+
+// The keys of all kinds as a phrase: "Speed, Income, AutoClick, AddShape or Merge".
+std::string BoostKindNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kBoostKinds.size(); ++i) {
+    if (i > 0) names += (i + 1 < kBoostKinds.size()) ? ", " : " or ";
+    names += kBoostKinds[i].m_Key;
+  }
+  return names;
+}
+
 }  // namespace
 
 void BoostLayout::Build(SceneObject& _content, GameScreen& _screen) {
@@ -287,27 +339,21 @@
     return;
   }
   for (const Settings& data : settings->m_Buttons) {
-    // Must come before the builders, because Timed() takes each kind other than Speed and Income
-    // for AutoClick.
-    if (NameOf(data.m_Kind).empty()) {
-      Core::Logger::LogError("Boost", "Boost \"" + data.m_Id + "\" has an unknown kind \"" + data.m_Kind +
-                                          "\" (Speed, Income, AutoClick, AddShape or Merge): left out");
+    // The only place where the kind's string is read; from here on its table entry stands for it.
+    const BoostKind* kind = FindBoostKind(data.m_Kind);
+    if (kind == nullptr) {
+      Core::Logger::LogError("Boost", "Boost \"" + data.m_Id + "\" has an unknown kind \"" + data.m_Kind + "\" (" +
+                                          BoostKindNames() + "): left out");
       // One bad entry costs only its own button; the rest are still built.
       continue;
     }
-    BaseBoost* boost = nullptr;
-    if (data.m_Kind == "AddShape")
-      boost = &AddGear(column, data);
-    else if (data.m_Kind == "Merge")
-      boost = &Merge(column, data);
-    else
-      boost = &Timed(column, data);
+    BaseBoost& boost = kind->m_Card(column, *kind, data);
     // Registered in the settings' order, which is also the order in which the cards were added to
     // the column.
-    controller.m_BoostButtons.emplace_back(boost);
+    controller.m_BoostButtons.emplace_back(&boost);
     // The pop-up goes under the content rather than the column, so the column's layout doesn't
     // arrange it.
-    if (data.m_HasPopUp) PopUp(_content, *boost, data);
+    if (data.m_HasPopUp) PopUp(_content, boost, *kind, data);
   }
 }
 
